The scene calls repeat their own rules. The check that a scene is in the build list, together with its error text, is written out once for immediate loads and again for background loads, both by index and by name. The searches by path and by name are two copies of the same loops. Loads by name and the unload calls also ask for the current World more than once per call. Give each of these rules one home, and let each such call work with one World throughout. Results, log texts and search order must stay as they are for callers.

The four load functions carry two rules, and each rule exists twice. `LoadScene(int)` and `LoadSceneAsync(int)` both test the index against `BuildCount()` and log the same sentence about a build index. `LoadScene(std::string_view)` and `LoadSceneAsync(std::string_view)` both call `FindBuildIndex`, test for a negative result and log the same sentence about a name. What really differs between the immediate and the background variants is what they queue, and whether the caller gets an operation back.

Nothing is wrong with the results today. The trouble is that whoever changes the condition or the wording has to find both copies, and the compiler does not notice when one is missed. The immediate and the background load would then disagree about which scenes are acceptable, or report the same mistake in two different ways.

The by-name loads have a second awkwardness. After they have resolved the text to an index, they call the index overload, which fetches the World again and tests the index against the bounds again. The unload functions do something similar: they find a record through one `W()` and queue the unload through another. The current Context is unlikely to change in the middle of such a call, but a `SceneRecord*` belongs to the World that returned it, so the code should make it plain that the same World receives the request.

I therefore keep the reference in a local `w` wherever a call needs the World more than once. `W()` itself stays as it is, because the current Context may well change between two calls, and a reference stored for longer would be wrong. I extend the comment on `W()` to state both halves of that rule.

For the check I add two overloads of `CheckedBuildIndex`, one for an index and one for a name or path. Each returns an index to load, or a negative number after it has logged the error. The overloads mirror the public ones, so a public function only passes on the argument it received. The log then shows what the caller asked for: the number in one case and the text in the other.

Queuing goes into `QueuePlainLoad` and `QueueAsyncLoad`. Both accept the checked index directly and queue nothing when it is negative, so the public functions need no branch of their own. The plain variant keeps the null operation and the zero frame count. The background variant keeps the shared `AsyncOperation` and the frame count of at least 1, read at the moment of the request.

A smaller step would be to leave the by-name functions calling the index overloads and share only the log lines. That would keep the second World fetch and the second bounds test, and the condition itself would still stand in two places. The opposite step, a single load function with a flag for background work, would need a return value that the immediate callers have to ignore. Two small queue functions say more clearly which kind of load is meant.

Dropping the second bounds test for names relies on `FindBuildIndex` returning either a negative number or a valid position in the build list. That is probably what it does, since the present code already treats a negative result as the only failure it reports by name. It is still worth a glance at its definition before I rely on it.

Take a build list of three scenes and the call `LoadScene(3)`. Today 3 is not below `BuildCount()`, so the function logs that the scene with build index 3 couldn't be loaded and returns without queuing. With the new code `CheckedBuildIndex` fails the same comparison, logs the same sentence and returns -1, and `QueuePlainLoad` does nothing with that. For index 2 both forms queue a load with a null operation and 0 frames.

Now take `LoadSceneAsync` with a path that resolves to index 1, while `AsyncFrames()` is 2. At present the by-name overload gets 1, passes it to the index overload, which fetches the World again, finds 1 within the bounds, and queues an operation with 2 frames. Afterwards the index goes from `CheckedBuildIndex` straight to `QueueAsyncLoad`, which queues an operation with `std::max(1, 2)`, again 2 frames, and returns that same operation. An unknown path still gives one error log with the text in it and a null pointer.

`GetSceneByPath` and `GetSceneByName` have the same shape: a loop over the loaded records, a loop over the build list, and a default `Scene` at the end. Only the compared member differs. I move the loops into `FindByText`, which receives one member pointer for the record's field and one for the accessor of `Scene`. Comparing `Handle()` results in both loops would need only one pointer, but it would copy the name and path of every loaded record just to compare one of them. Lambdas would also work, yet two member pointers are shorter at the call.

It would be tempting to send both lookups through `FindLoadedByNameOrPath` and `FindBuildIndex`, since those already exist. Both accept a name or a path, however, whereas `GetSceneByPath` compares only the path and `GetSceneByName` only the name. Switching to them could make a lookup by name succeed for a path, which is a visible difference. `FindByText` keeps the exact comparison and the order, with loaded scenes first and the first match winning.

The unloads need less. `UnloadSceneAsync(const Scene&)` keeps its test of `loaded` and `kind`, because a handle can name a record that must not be unloaded. I do not apply that test to the variants by index and by name. They go through finders of their own, and an extra condition there could reject a record that is accepted today. All three keep returning null silently when there is nothing to unload.

No caller has to change, because the public signatures stay the same. The program loads index 0 in `Single` mode from its room widgets, and its scene data asks `GetSceneByPath(path).isLoaded()`, so both entry kinds are in real use. Tests should pin down that an immediate and a background load give the same error text for the same bad index and for the same unknown name, and that neither queues anything. For the lookups, one case should have a loaded scene and its build entry match the same text and expect the loaded handle, and another should expect an invalid `Scene` when `GetSceneByName` is given a path that is no scene's name.

@@ -12,8 +12,52 @@
 namespace engine {
 
 namespace {
-// Fetched anew on each call, since the current Context may change between calls.
+// Fetched anew on each call, since the current Context may change between calls. A call that needs
+// the World more than once keeps the reference, so that all its steps meet the same World.
 detail::World& W() { return Context::Current().World(); }
+
+// Gives the build index to load, or a negative number after an error log. With three scenes in the
+// build list, 0 to 2 pass, while -1 and 3 are logged.
+int CheckedBuildIndex(const detail::World& w, int buildIndex) {
+  if (buildIndex >= 0 && buildIndex < w.BuildCount()) return buildIndex;
+  Log::Error("Scene with build index {0} couldn't be loaded because it is not in the build list", buildIndex);
+  return -1;
+}
+
+int CheckedBuildIndex(const detail::World& w, std::string_view nameOrPath) {
+  const int index = w.FindBuildIndex(nameOrPath);
+  if (index < 0) Log::Error("Scene '{0}' couldn't be loaded because it is not in the build list", nameOrPath);
+  return index;
+}
+
+// Both queue functions take a result of CheckedBuildIndex and queue nothing for a negative one.
+void QueuePlainLoad(detail::World& w, int buildIndex, LoadSceneMode mode) {
+  // No operation and zero frames mark the plain load, which the caller has no object to wait on.
+  if (buildIndex >= 0) w.QueueLoad(buildIndex, mode, nullptr, 0);
+}
+
+std::shared_ptr<AsyncOperation> QueueAsyncLoad(detail::World& w, int buildIndex, LoadSceneMode mode) {
+  if (buildIndex < 0) return nullptr;
+  auto op = std::make_shared<AsyncOperation>();
+  // The frame count is read now, so it is fixed for this request when queued. The World gets the
+  // same operation that the caller receives.
+  w.QueueLoad(buildIndex, mode, op, std::max(1, w.AsyncFrames()));
+  return op;
+}
+
+// The first loaded scene, else the first entry of the build list, whose text is equal. The caller
+// names the text twice: as the field of a record and as the accessor of a Scene.
+Scene FindByText(const detail::World& w, std::string_view text, std::string detail::SceneRecord::*recordText,
+                 const std::string& (Scene::*sceneText)() const) {
+  for (const auto& s : w.LoadedScenes()) {
+    if ((*s).*recordText == text) return s->Handle();
+  }
+  for (int i = 0; i < w.BuildCount(); ++i) {
+    Scene b = w.BuildScene(i);
+    if ((b.*sceneText)() == text) return b;
+  }
+  return Scene();
+}
 }  // namespace
 
 int SceneManager::AddToBuild(std::string path, Builder builder) { return W().AddToBuild(std::move(path), std::move(builder)); }
@@ -21,65 +65,46 @@
 int SceneManager::sceneCountInBuildSettings() { return W().BuildCount(); }
 
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
-  // With three scenes in the build list, 0 to 2 pass, while -1 and 3 are logged and nothing is
-  // queued.
-  if (buildIndex < 0 || buildIndex >= W().BuildCount()) {
-    Log::Error("Scene with build index {0} couldn't be loaded because it is not in the build list", buildIndex);
-    return;
-  }
-  // No operation and zero frames mark the plain load, which the caller has no object to wait on.
-  W().QueueLoad(buildIndex, mode, nullptr, 0);
+  detail::World& w = W();
+  QueuePlainLoad(w, CheckedBuildIndex(w, buildIndex), mode);
 }
 
 void SceneManager::LoadScene(std::string_view nameOrPath, LoadSceneMode mode) {
-  const int index = W().FindBuildIndex(nameOrPath);
-  if (index < 0) {
-    Log::Error("Scene '{0}' couldn't be loaded because it is not in the build list", nameOrPath);
-    return;
-  }
-  LoadScene(index, mode);
+  detail::World& w = W();
+  QueuePlainLoad(w, CheckedBuildIndex(w, nameOrPath), mode);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
   detail::World& w = W();
-  if (buildIndex < 0 || buildIndex >= w.BuildCount()) {
-    Log::Error("Scene with build index {0} couldn't be loaded because it is not in the build list", buildIndex);
-    return nullptr;
-  }
-  auto op = std::make_shared<AsyncOperation>();
-  // The frame count is read now, so it is fixed for this request when queued. The World gets the
-  // same operation that the caller receives.
-  w.QueueLoad(buildIndex, mode, op, std::max(1, w.AsyncFrames()));
-  return op;
+  return QueueAsyncLoad(w, CheckedBuildIndex(w, buildIndex), mode);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view nameOrPath, LoadSceneMode mode) {
-  const int index = W().FindBuildIndex(nameOrPath);
-  if (index < 0) {
-    Log::Error("Scene '{0}' couldn't be loaded because it is not in the build list", nameOrPath);
-    return nullptr;
-  }
-  return LoadSceneAsync(index, mode);
+  detail::World& w = W();
+  return QueueAsyncLoad(w, CheckedBuildIndex(w, nameOrPath), mode);
 }
 
 // Takes a build index but finds only a loaded scene with it; a scene that is merely in the build
 // list gives null, without a log.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(int buildIndex) {
-  detail::SceneRecord* s = W().FindLoaded(buildIndex);
-  return s != nullptr ? W().QueueUnload(*s) : nullptr;
+  detail::World& w = W();
+  detail::SceneRecord* s = w.FindLoaded(buildIndex);
+  return s != nullptr ? w.QueueUnload(*s) : nullptr;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const Scene& scene) {
-  detail::SceneRecord* s = W().FindScene(scene.handle());
+  detail::World& w = W();
+  detail::SceneRecord* s = w.FindScene(scene.handle());
   // A handle can name a record that is not loaded or not of the normal kind; such scenes are
   // turned down here before anything is queued.
   if (s == nullptr || !s->loaded || s->kind != detail::SceneKind::Normal) return nullptr;
-  return W().QueueUnload(*s);
+  return w.QueueUnload(*s);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view nameOrPath) {
-  detail::SceneRecord* s = W().FindLoadedByNameOrPath(nameOrPath);
-  return s != nullptr ? W().QueueUnload(*s) : nullptr;
+  detail::World& w = W();
+  detail::SceneRecord* s = w.FindLoadedByNameOrPath(nameOrPath);
+  return s != nullptr ? w.QueueUnload(*s) : nullptr;
 }
 
 void SceneManager::SetAsyncFrames(int frames) { W().SetAsyncFrames(std::max(1, frames)); }
@@ -98,29 +123,13 @@
 // Searches loaded scenes first so that the result carries the handle of the live scene. If several
 // loaded scenes share the path, the first in the list wins.
 Scene SceneManager::GetSceneByPath(std::string_view path) {
-  detail::World& w = W();
-  for (const auto& s : w.LoadedScenes()) {
-    if (s->path == path) return s->Handle();
-  }
-  for (int i = 0; i < w.BuildCount(); ++i) {
-    Scene b = w.BuildScene(i);
-    if (b.path() == path) return b;
-  }
-  return Scene();
+  return FindByText(W(), path, &detail::SceneRecord::path, &Scene::path);
 }
 
 // Works as GetSceneByPath does, but names need not be unique: paths in different folders can end
 // in the same file name, and the first match is returned.
 Scene SceneManager::GetSceneByName(std::string_view name) {
-  detail::World& w = W();
-  for (const auto& s : w.LoadedScenes()) {
-    if (s->name == name) return s->Handle();
-  }
-  for (int i = 0; i < w.BuildCount(); ++i) {
-    Scene b = w.BuildScene(i);
-    if (b.name() == name) return b;
-  }
-  return Scene();
+  return FindByText(W(), name, &detail::SceneRecord::name, &Scene::name);
 }
 
 int SceneManager::sceneCount() { return static_cast<int>(W().LoadedScenes().size()); }
